The theme values cell accepts one XML text, and any other value is ignored. A host that keeps a base set of theme colours and some overrides in separate texts has to merge them itself. Let the cell also hold a list of texts, applied in list order, with listeners told after each. A list containing anything but texts should leave the theme unchanged. Single texts must work as before.

on_canvas_theme_values has one condition: if the value is a string_t, its text goes to load_theme_values, and otherwise the handler returns without doing anything. A cell that holds an array_t of two valid theme texts is therefore ignored without an error. The host can only merge the texts itself, and since load_theme_values takes one XML document, putting two texts end to end probably does not give something that parses.

I want the handler to treat a single text as a list of one and then load the texts in order. A small helper in front of the handler turns the value into a std::vector of std::string, which needs the standard vector header next to the string header. Later texts run over what earlier ones have set, which is the order a base theme and its overrides need. I leave load_theme_values alone, because it is declared for other code as well and its contract is about one text.

The simpler alternative is to loop over the array_t directly and load each element that is a string_t. I decide against it for two reasons. If the list holds a text, a number and another text, the first would already be applied when the number turns up, or the number would be skipped and the theme would be built from an incomplete list. Also, load_theme_values tells the theme's listeners, and a listener might update the model while the loop still refers into the cell's value. Copying all the texts before the first load settles both points, at the price of a few string copies.

With base and overrides standing for two valid XML texts, the array [base, overrides] changes nothing today; the new code calls load_theme_values with base and then with overrides. The array [base, 3] changes nothing today and still changes nothing, because the element 3 is held as a double and the helper then returns an empty vector. The plain text base leads to exactly one call before and after. An empty array leads to no call, and an empty single text is still passed on as it is now.

Two effects need stating. Listeners are told once per text, because each load sends its own notice; suppressing that would need a different load function. If a text in the middle does not parse, the ThemeParseFailed exception leaves the handler as it does for a single text, so the earlier texts stay applied and the later ones are not loaded. The handler's comment should say so. A test should pin down the order by setting the same colour in two texts and expecting the second value, check that a mixed list leaves the colours as they were, and check that a single text still loads.

@@ -13,6 +13,7 @@
 #include "canvas_values/StringT.h"
 
 #include <string>
+#include <vector>
 
 namespace tolvo::tamsel_canvas {
 
@@ -87,10 +88,28 @@
     if (brightness || background) theme.NotifyChanged();
 }
 
+// The theme texts that the value holds, where a single text counts as a list of one. A list with
+// an element of another type gives no texts at all, so it cannot be applied in part.
+std::vector<std::string> read_theme_texts(const any_regular_t& value) {
+    std::vector<std::string> texts;
+    if (value.is_type<string_t>()) {
+        texts.push_back(value.cast<string_t>().str());
+    } else if (value.is_type<array_t>()) {
+        for (const any_regular_t& element : value.cast<array_t>()) {
+            if (!element.is_type<string_t>()) return {};
+            texts.push_back(element.cast<string_t>().str());
+        }
+    }
+    return texts;
+}
+
 // Sends no notice itself, and lets an error from load_theme_values pass to whoever updates the
-// model.
+// model. In a list, the texts before the faulty one stay applied and those after it are not loaded.
 void on_canvas_theme_values(data_model_t&, name_t, const any_regular_t& value, void*) {
-    if (value.is_type<string_t>()) load_theme_values(value.cast<string_t>().str());
+    // The texts are copies, because load_theme_values tells the theme's listeners, and one of them
+    // might change the cell while the list is still being worked through.
+    const std::vector<std::string> texts = read_theme_texts(value);
+    for (const std::string& text : texts) load_theme_values(text);
 }
 
 void on_font_specs_change_suite(data_model_t&, name_t, const any_regular_t& value, void*) {
